The site window can quietly take a different site from the one typed. A latitude or longitude part that is not a number counts as 0, minutes or seconds of 60 or more are accepted, and a minus sign typed into a degree, minute or second box passes unnoticed although the hemisphere has its own list. Unreadable text for the time zone, temperature or pressure also counts as 0. Such entries should be refused with a message naming the field, with the cursor put in that box. Blank boxes still count as 0, and entries refused today keep their messages.

`ReadFields` turns the texts of the boxes into an `ObsSite`. The three parts of each coordinate go through `astro::DmsTextToDegrees`, the zone goes through `ZoneOfText`, and temperature and pressure go through `ui::BoxNumber`. All of these follow the leading-number rule, under which a text that does not start with a number gives 0. That rule is convenient for reading data, but it is unforgiving in a form, because 0 is a legal value for each of these quantities.

The only numeric check that follows is on the finished values: latitude within 90 degrees, longitude within 180, zone within 14 hours, temperature within 100 degrees, pressure from 0 to 1200. By then the parts have been added together, so the check cannot tell a well-typed angle from a mistyped one that lands inside the range. This is the cause of the problem: the texts are judged only by their sum, never one by one.

Take latitude 37, 75, 0 with the northern hemisphere. The parts add up to 37 + 75/60 = 38.25 degrees, which is below 90, so the site is accepted more than a degree away from anything the user is likely to have meant. With the new check, the minutes box holds 75, which is not below 60, so the entry is refused with a message that starts with "위도 분" and the focus goes to that box.

The sign is the more treacherous case. The range message itself speaks of -90 to 90 degrees, which invites a user to type -33, 52, 0 for a southern site while the list still says north. The header describes the sign argument as what makes the whole value negative, so a minus inside the degrees text probably reaches the degrees alone and gives about -33 + 52/60 = -32.13 instead of -33.87. Either value passes the range check. Under the new lines the minus in the degree box is refused, and the message points to the list for south and west.

I considered accepting a typed minus as a hemisphere, since `ZoneOfText` lets a zone keep its own sign. The zone has no separate control for its sign, though, while each coordinate does. With south chosen and -33 typed, the two controls would either cancel or repeat each other, and any rule I picked would surprise somebody. Refusing the minus leaves one place that says which hemisphere is meant.

Looking only at the parsed number is not enough for the minus. A user who means half a degree south may type -0 and 30, and -0 does not compare below zero. `AngleFault` therefore also looks at whether the trimmed text starts with a minus. A leading plus does no harm and stays accepted.

For text that is no number, `astro::LeadingNumber` already draws the distinction I need: it returns nullopt where `ParseLeadingNumber` gives 0. It also returns nullopt for a number beyond a double's range, so 1e999 is refused instead of being read as 0. Latitude degrees of "abc" illustrate the gain. Today they read as 0, and with zero minutes and seconds the site sits on the equator without a word; under the new lines the user is told that "위도 도" holds no readable number.

A blank box is different. Leaving the seconds empty is a natural way of saying zero seconds, and refusing it would break a habit that works. `TypedNumber` therefore gives 0 for a text that is empty after trimming, in every box it reads, which matches what the leading-number rule gives for it now. Text after a number is also left alone, so "30분" still reads as 30.

Fractions need care as well. Someone may enter 37.5 in the degree box, or 12.5 minutes with no seconds, and both describe a definite angle. The new check asks only that minutes and seconds be below 60 and that no part carry a minus, so these entries go through as before. Degrees get no upper bound of their own, because the range check on the whole angle already provides one.

The order of the checks matters for what the user reads. I put the new ones after the range check, so an entry that is refused today still gets the same message: latitude degrees of 95, for instance, is still told as out of range. Only entries that pass today can meet the new messages. The test on `for_list` and the semicolon also stays ahead of both.

The faults are looked for in a fixed order: longitude, latitude, zone, temperature, pressure, and within an angle degrees before minutes before seconds. Only the first one is told, since one message at a time is easier to act on. The box at fault then takes the focus with its text selected, so the next keystroke replaces it. I call `selectAll` explicitly because the box may already hold the focus when the message appears.

To name a part in a message I need the same three unit captions that the position frame draws beside its boxes. They are now an array local to `BuildControls`, so I move them to a file constant, `kAngleUnits`, and use it in both places. The labels on screen keep their texts, and the message cannot drift away from them.

The values the window fills in by itself must always pass, or an untouched site would be refused. `astro::SplitDegreesDms` works on the size of the angle and carries rounded seconds and minutes, so it should never give a minus or a part of 60. A shown 59.9999 seconds is below 60 and is accepted. The other callers of `ReadFields` still have to be checked for how they react to a false return, but the semicolon and range refusals already end that way, so they are probably ready for it.

A test should pin minutes of 75 and seconds of 60 being refused while 59.9999 seconds is accepted, a degree text of -33 and one of -0 being refused, and "abc" being refused in a coordinate part, in the zone and in an air box. It should also check that blank seconds still count as 0, that 37.5 degrees is accepted, and that latitude degrees of 95 still bring up the range message. After a refusal, the list file and the settings in force should be as they were before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "astro/JulianDay.h"
 #include "astro/TextFormat.h"
@@ -37,6 +38,14 @@
 constexpr const char* kOutOfRange =
     "위도는 -90~90도, 경도는 -180~180도, 시간권은 -14~14시간, 기온은 -100~100도, 기압은 0~1200hPa 사이로 입력해 "
     "주십시오.";
+// What follows the name of a field whose text cannot be used.
+constexpr const char* kNotANumber = ": 읽을 수 있는 숫자가 아닙니다. 다시 입력해 주십시오.";
+constexpr const char* kSignedPart = ": '-' 부호는 쓸 수 없습니다. 남위와 서경은 앞의 목록에서 골라 주십시오.";
+constexpr const char* kSixtyOrMore = ": 60보다 작은 값을 입력해 주십시오.";
+// The parts of an angle in the order of its boxes.
+constexpr const char* kAngleUnits[3] = {"도", "분", "초"};
+// Minutes in a degree, and seconds in a minute.
+constexpr double kPartsPerUnit = 60;
 constexpr const char* kSaveFailed = "관측지 목록 파일을 저장할 수 없습니다: ";
 constexpr const char* kRefusedList = " 파일은 대부분 읽을 수 없어 관측지 목록으로 읽지 않았습니다:";
 constexpr const char* kListUnchanged = "\r\n관측지 목록을 보여 줄 수 없어 더하기, 고치기, 지우기를 쓸 수 없습니다.";
@@ -61,6 +70,45 @@
     const double value = astro::ParseLeadingNumber(trimmed);
     if (!trimmed.empty() && (trimmed[0] == '+' || trimmed[0] == '-')) return value;
     return west ? -std::fabs(value) : std::fabs(value);
+}
+
+// A box whose text cannot be used, and the sentence that tells why; no box
+// when there is no fault.
+struct BoxFault {
+    QLineEdit* Box = nullptr;
+    std::string Text;
+};
+
+// The number typed into a box: 0 for a blank one, nullopt for a text that does
+// not start with a number or whose number is out of a double's range.
+std::optional<double> TypedNumber(const QLineEdit& box) {
+    const std::string text = astro::TrimBlanks(S(box.text()));
+    if (text.empty()) return 0.0;
+    return astro::LeadingNumber(text);
+}
+
+// The fault of a box that has to hold a number; `name` is what the message
+// calls it.
+BoxFault NumberFault(QLineEdit* box, const std::string& name) {
+    if (TypedNumber(*box)) return {};
+    return {box, name + kNotANumber};
+}
+
+// The first fault among the degree, minute and second boxes of an angle. The
+// hemisphere is chosen in its list alone, so no part takes a "-", not even
+// "-0"; minutes and seconds stay below 60. Fractions are fine in any part.
+BoxFault AngleFault(const std::array<QLineEdit*, 3>& boxes, const std::string& name) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QLineEdit* box = boxes[i];
+        const std::string part = name + " " + kAngleUnits[i];
+        const std::optional<double> value = TypedNumber(*box);
+        if (!value) return {box, part + kNotANumber};
+        const std::string text = astro::TrimBlanks(S(box->text()));
+        const bool minus = !text.empty() && text[0] == '-';
+        if (minus || *value < 0) return {box, part + kSignedPart};
+        if (i > 0 && *value >= kPartsPerUnit) return {box, part + kSixtyOrMore};
+    }
+    return {};
 }
 
 // The width a line edit of `window` needs to show `text` whole, frame and
@@ -111,7 +159,6 @@
 
     auto* frame = ui::Named(new QGroupBox(QString::fromUtf8("위치"), this), "Frame1");
     frame->setGeometry(10, 40, 274 + grow, 90);
-    const char* units[3] = {"도", "분", "초"};
     auto row = [&](const char* caption, QComboBox*& combo, const char* combo_name, std::array<QLineEdit*, 3>& boxes,
                    const char* box_name, int y) {
         text(frame, caption, 8, y, 32);
@@ -124,7 +171,7 @@
             box->setGeometry(xs[i], y, widths[i], 22);
             ui::SelectAllOnFocus(*box);
             boxes[static_cast<std::size_t>(i)] = box;
-            text(frame, units[i], xs[i] + widths[i] + 2, y, 16);
+            text(frame, kAngleUnits[i], xs[i] + widths[i] + 2, y, 16);
         }
     };
     row("경도", CmbLon, "CmbLon", TxtLon, "TxtLon", 22);
@@ -351,6 +398,8 @@
                                             S(TxtLat[1]->text()), S(TxtLat[2]->text()));
     site.Longitude = astro::DmsTextToDegrees(signs[CmbLon->currentIndex() == kSouthOrWest], S(TxtLon[0]->text()),
                                              S(TxtLon[1]->text()), S(TxtLon[2]->text()));
+    // A text that is no number reads as 0 in all of these; the boxes
+    // themselves are looked at below, after the ranges.
     const double zone = ZoneOfText(S(TxtTimeZone->text()), CmbLon->currentIndex() == kSouthOrWest);
     const double temperature = ui::BoxNumber(txtAir[0]);
     const double pressure = ui::BoxNumber(txtAir[1]);
@@ -361,6 +410,23 @@
     if (std::fabs(site.Latitude) > 90 || std::fabs(site.Longitude) > 180 || std::fabs(zone) > 14 ||
         std::fabs(temperature) > 100 || pressure < 0 || pressure > 1200) {
         platform::MsgBox(kOutOfRange, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, kTitle);
+        return false;
+    }
+    // Values within the ranges may still come from texts that mean something
+    // else: the first such box is told.
+    const BoxFault faults[] = {
+        AngleFault(TxtLon, "경도"),
+        AngleFault(TxtLat, "위도"),
+        NumberFault(TxtTimeZone, "시간권"),
+        NumberFault(txtAir[0], "기온"),
+        NumberFault(txtAir[1], "기압"),
+    };
+    for (const BoxFault& fault : faults) {
+        if (!fault.Box) continue;
+        platform::MsgBox(fault.Text, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, kTitle);
+        // Ready to be typed over, also when the box had the focus already.
+        fault.Box->setFocus();
+        fault.Box->selectAll();
         return false;
     }
     site.TimeZone = static_cast<float>(zone);
